The vblank tests say very little about memory patches that run at each field. They look at guest RAM once, after the first field, and read two words in memory that starts as zero. A patch that is written only once, or with the wrong width, would still pass. Please cover a patch being written again after its memory has been overwritten between fields, including a record that applies both at boot and at fields. Please also cover how many bytes a patch writes for sizes 1, 2, 4, 8 and an unlisted size, with the neighbouring bytes left alone.

The existing patch check runs one field and then reads two words of guest RAM. It expects 0x2A at 0x1F00, and 0 at 0x1F04, where a boot-only record with the value 0x55 must be skipped. After that the test goes on to fields 2 and 3, but there it looks only at the pad buttons. Guest RAM is never read again, so the test says nothing about what the second field does to a patch.

That matters because a field patch exists to hold a value against a guest that keeps storing its own. PatchRecord documents kind 1 as applied at every field, and any kind other than 0 and 1 as applied both at boot and at fields. If the vblank wrote its patches on the first field and then stopped, the present expectations would all still hold. The combined kind does not appear in these reads either.

The width of the write is the second gap, and the chosen values hide it. The memory starts as zero and 0x2A fits in one byte. A one-byte write at 0x1F00 therefore reads back as 0x2A, just as a four-byte write does. An eight-byte write also puts zeros into 0x1F04, which is exactly what the boot-only check expects to find there. Three different widths give the same two reads, so the test cannot tell them apart.

For the repetition I add a separate test with one record of kind 1 and one of kind 2. Before each of three vblanks it clears both words, which plays the part of a guest storing its own values. After each vblank it expects 0x2A at 0x1F40 and 0x77 at 0x1F44. A vblank that patched only once would pass the first round and then leave 0 in both words in the second. The failure message carries the loop index, so the failing field is easy to see.

I could put these checks between the button expectations of the existing test instead. That would mix two sequences in one body, since the button has to go down and up on particular fields while the patches have to behave the same on all of them. A test of its own keeps the three-round loop simple and leaves the press timing as it is.

For the widths I use a parameterised suite, because the setup is identical and only the size and the expected bytes differ. Each case fills 24 bytes with 0xEE, starting eight bytes before the patched address, and then applies the value 0x8877665544332211. No byte of that value is zero or equal to the fill, so each byte that is written, and each one that is not, can be recognised. The eight bytes on either side must keep the fill.

With size 2 as an example, the eight bytes at 0x1F20 start as 0xEEEEEEEEEEEEEEEE and must read 0xEEEEEEEEEEEE2211 after the vblank. A mistaken four-byte write would give 0xEEEEEEEE44332211 and fail. With size 1 only the lowest byte changes, giving 0xEEEEEEEEEEEEEE11. These expected values assume a little-endian host, which the rest of the program probably relies on too when it copies words straight out of the RAM array.

Size 3 is the edge case worth naming. The record's documentation says that anything other than 1, 2 or 4 writes eight bytes, so a size of 3 must give the full value, the same as size 8. It is easy to assume that three bytes are written or that the record is ignored, and pinning it down keeps the documented rule from changing by accident. I build the records directly, so the suite depends on how a patch is applied and makes no claim about which sizes the patches file parser accepts.

Both new tests need to read guest RAM at a given width, and the existing one does it by copying into a shared local w. A small template, read_ram, does the copy for whichever type the caller names. Using it in the existing test as well removes the reused variable while keeping both of its expectations. For filling memory, std::memset is enough, as the file already includes cstring, so no matching write helper is needed.

Patches stay in patch_list after a test ends, and so do the bytes they wrote. The opening comment already warns that no fixture resets the process-wide state, but it names neither the patch list nor guest RAM, so I extend it to cover both. The new tests also use addresses of their own, away from 0x1F00 and from each other. Clearing patch_list at the start of each test would be an alternative, but the file's convention is to rely on fresh state, and I keep to that.

@@ -2,10 +2,10 @@
  * Calls the vblank handler directly, or through the event queue, and checks what one field
  * changes: the frame count, the queued events, the halt and save flags, the trace output, pad
  * input and memory patches. No guest code runs, so the tests place the clock themselves where the
- * time matters. They work on process-wide state such as run_state, options and the event queue,
- * and no fixture resets it. Several expectations, such as frame 1 after the first call, therefore
- * need that state to be fresh when the test starts. The last tests cover the PPM picture writer on
- * its own.
+ * time matters. They work on process-wide state such as run_state, options, the event queue, the
+ * patch list and guest RAM, and no fixture resets it. Several expectations, such as frame 1 after
+ * the first call, therefore need that state to be fresh when the test starts. The last tests cover
+ * the PPM picture writer on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   run_state.cycle_base = now;
   run_state.slice = 0;
   live_context.budget = 0;
+}
+
+// Reads a value of the given type straight from guest RAM.
+template <typename T>
+T read_ram(u32 address) {
+  T value;
+  std::memcpy(&value, ps2::ee_ram + address, sizeof(value));
+  return value;
 }
 
 // Returns the queue size when the id is absent, which compares greater than every real position.
@@ -198,16 +206,25 @@
   ps2::patch_list.push_back(PatchRecord{0, 4, 0x1F04, 0x55});  // boot only
   ps2::vblank();  // field 1
   EXPECT_EQ(ps2::sio2::host_pads[0].buttons.load(), 0u);
-  u32 w = 0;
-  std::memcpy(&w, ps2::ee_ram + 0x1F00, 4);
-  EXPECT_EQ(w, 0x2Au);
-  std::memcpy(&w, ps2::ee_ram + 0x1F04, 4);
+  EXPECT_EQ(read_ram<u32>(0x1F00), 0x2Au);
   // The boot record was skipped by the vblank, so the word keeps the zero it had at the start.
-  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(read_ram<u32>(0x1F04), 0u);
   ps2::vblank();  // field 2
   EXPECT_EQ(ps2::sio2::host_pads[0].buttons.load(), 0x4000u);
   ps2::vblank();  // field 3: released
   EXPECT_EQ(ps2::sio2::host_pads[0].buttons.load(), 0u);
+}
+
+TEST(Vblank, WritesFieldPatchesAgainAtEachField) {
+  ps2::patch_list.push_back(PatchRecord{1, 4, 0x1F40, 0x2A});
+  ps2::patch_list.push_back(PatchRecord{2, 4, 0x1F44, 0x77});  // boot and field
+  for (int i = 0; i < 3; ++i) {
+    // Plays the part of a guest that stores its own values between two fields.
+    std::memset(ps2::ee_ram + 0x1F40, 0, 8);
+    ps2::vblank();
+    EXPECT_EQ(read_ram<u32>(0x1F40), 0x2Au) << i;
+    EXPECT_EQ(read_ram<u32>(0x1F44), 0x77u) << i;
+  }
 }
 
 TEST(Vblank, NoFrameDumpWithoutADisplayedPicture) {
@@ -223,6 +240,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
+
+struct PatchSizeCase {
+  const char* name;
+  u8 size;
+  u64 want;  // the eight bytes at the patched address after one field
+};
+
+class VblankPatchSize : public ::testing::TestWithParam<PatchSizeCase> {};
+
+// The memory is filled first, so that a write of too many bytes shows as well as one of too few.
+TEST_P(VblankPatchSize, WritesOnlyTheBytesOfItsSize) {
+  const PatchSizeCase& k = GetParam();
+  constexpr u32 kAddress = 0x1F20;
+  constexpr u64 kFill = 0xEEEEEEEEEEEEEEEE;
+  std::memset(ps2::ee_ram + kAddress - 8, 0xEE, 24);
+  ps2::patch_list.push_back(PatchRecord{1, k.size, kAddress, 0x8877665544332211});
+  ps2::vblank();
+  EXPECT_EQ(read_ram<u64>(kAddress - 8), kFill);
+  EXPECT_EQ(read_ram<u64>(kAddress), k.want);
+  EXPECT_EQ(read_ram<u64>(kAddress + 8), kFill);
+}
+
+// Any size other than 1, 2 or 4 writes eight bytes, hence the full value for size 3.
+INSTANTIATE_TEST_SUITE_P(Cases, VblankPatchSize,
+                         ::testing::Values(PatchSizeCase{"one", 1, 0xEEEEEEEEEEEEEE11},
+                                           PatchSizeCase{"two", 2, 0xEEEEEEEEEEEE2211},
+                                           PatchSizeCase{"four", 4, 0xEEEEEEEE44332211},
+                                           PatchSizeCase{"eight", 8, 0x8877665544332211},
+                                           PatchSizeCase{"unlisted", 3, 0x8877665544332211}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Ppm, WritesHeaderAndThreeLowBytes) {
   const auto path = (std::filesystem::temp_directory_path() / "tarnvik-vblank-small.ppm").string();
